ModeSetsPerAdapter can pass even when a mode set does not clear the whole text page, or when a refused mode damages its end. Both the first and last cell of the checked page should prove that it was cleared or kept.

ModeSetsPerAdapter writes the marker 0x4E41 to offset 0 of the text segment that belongs to the power-on mode, then sets the mode. For an accepted text mode it expects 0x0720 at offset 0 and in the last cell, which is at 1998 in modes 0 and 1 and at 3998 in the others. Nothing gives that last cell a different value beforehand. InitMachine sets a start mode, so the cell is probably already 0x0720, and the check then holds whether or not the mode set clears it.

The marker can also land on the wrong page. With kVga and mode 7, `before` is 3 on a colour start, so the marker goes to kColorTextSegment, while the checks read kMonoTextSegment. In the refused branch only offset 0 is compared, so damage at the end of the page goes unnoticed.

The page worth marking is the one that should be in force after the call: that of `c.mode` when the mode is accepted, and that of `before` when it is refused. If I derive the segment and last offset from that mode once, the marker writes and both branches use the same addresses. I could instead mark both text segments, but some adapters have memory behind only one of them, so those writes would serve no purpose. An accepted mode 0x0E still gets no cell comparison, because it has no text cells; its markers are harmless.

Take kVga with mode 0 and suppose that the mode set blanked only the first row. Today offset 0 reads 0x0720, and offset 1998 probably does too from power-on, so the case passes. With the marker at 1998, that cell would still read 0x4E41 and the case would fail. For kMda with mode 3 refused, the start mode is 7, so the markers sit at offsets 0 and 3998 of kMonoTextSegment and both must still read 0x4E41. The mode, cursor shape and cursor position checks keep their present expectations.

@@ -140,11 +140,17 @@
     // Read before the mode set, because the power-on mode depends on the adapter and a refused
     // mode must leave it in place.
     const uint8_t before = Mode();
-    const uint16_t textSegment = before == 7 ? pc::kMonoTextSegment : pc::kColorTextSegment;
-    // The marker cell, cursor shape and cursor position all differ from their values after a mode
+    // The mode expected after the call decides which page is marked here and checked below.
+    const uint8_t after = c.accepted ? c.mode : before;
+    const uint16_t segment = after == 7 ? pc::kMonoTextSegment : pc::kColorTextSegment;
+    // The last cell of the page: 40 * 25 * 2 - 2 = 1998 in modes 0 and 1, 80 * 25 * 2 - 2 = 3998
+    // in the other text modes.
+    const uint16_t lastCell = after <= 1 ? 1998 : 3998;
+    // The marker cells, cursor shape and cursor position all differ from their values after a mode
     // set. An accepted mode must reset them and a refused one must keep them, so neither outcome
     // can be mistaken for the other.
-    pc::WriteMemoryWord(textSegment, 0, 0x4E41);
+    pc::WriteMemoryWord(segment, 0, 0x4E41);
+    pc::WriteMemoryWord(segment, lastCell, 0x4E41);
     Video(pc::kVideoSetCursorShape, 0, 0, 0x0102);
     SetCursor(5, 6);
     Video(pc::kVideoSetMode, c.mode);
@@ -155,17 +161,15 @@
       // Graphics mode 0x0E has no text cells to compare, so only the text modes are checked for a
       // cleared screen.
       if (c.mode <= 3 || c.mode == 7) {
-        const uint16_t segment = c.mode == 7 ? pc::kMonoTextSegment : pc::kColorTextSegment;
         EXPECT_EQ(pc::ReadMemoryWord(segment, 0), 0x0720);
-        // The last cell of the page: 40 * 25 * 2 - 2 = 1998 in modes 0 and 1, 80 * 25 * 2 - 2 =
-        // 3998 in the others.
-        EXPECT_EQ(pc::ReadMemoryWord(segment, c.mode <= 1 ? 1998 : 3998), 0x0720);
+        EXPECT_EQ(pc::ReadMemoryWord(segment, lastCell), 0x0720);
       }
     } else {
       EXPECT_EQ(Mode(), before);
       EXPECT_EQ(Shape(), 0x0102);
       EXPECT_EQ(Cursor(), std::make_pair(5, 6));
-      EXPECT_EQ(pc::ReadMemoryWord(textSegment, 0), 0x4E41);
+      EXPECT_EQ(pc::ReadMemoryWord(segment, 0), 0x4E41);
+      EXPECT_EQ(pc::ReadMemoryWord(segment, lastCell), 0x4E41);
     }
   }
 }
